The display core scenarios only compare what they write, and several results never reach the transcript. Whether a reading was counted, whether the echo loss level wrongly affects a measured distance, which readings the chart's sweep holds while stopped, after a reset or across a print redraw, and whether a tick hides the gauges can all go wrong while the tests pass. Nothing checks gauges hiding in silence or readings going stale either. These results should be checked, with the transcript text unchanged, so that a regression in them fails a test.

The scenarios work by writing figures into a transcript, so a result that is never written is never compared. Several places call the program, receive an answer and let it go. The tests therefore look more thorough than they are, because a regression in a dropped answer leaves the text identical and the run green.

The statistics loop is the plainest case. It calls `DoStats(stats, d)` for each reading and ignores the returned bool. The header says that the function returns false and changes nothing for a lost echo, meaning a value not greater than 0. For a reading of 0 the present line would accept a return of true without complaint. I want the return value compared with `d > 0`, and for a lost echo I want the fields of `Statistics` compared with a copy taken just before the call.

I use `ASSERT_EQ` for the return value rather than `EXPECT_EQ`. The loop may run over a very long list of readings, and a broken return value would otherwise print one failure per reading. Leaving the scenario at the first mismatch is enough, since that message already names the reading. The field comparisons can stay as `EXPECT_EQ`, because they only run for a lost echo and it is useful to see which fields moved.

The meter loop has a different kind of hole. For a positive distance it reaches `continue` on every level except "NC", so the program is not even called there. With a distance of 50 and the level "High", the present code does nothing at all. The echo loss level is only meant to matter when the echo is lost, so the value at 50 must be the same for "High", "Low" and "NC". The new lines call `MeterValue` for both levels, compare the two optionals and then continue as before. That covers nine positive distances at two further levels for each characteristic.

I compare with the "NC" value instead of computing the expected output in the test. The "NC" value is the one that the transcript already records for the same distance, so equality ties the other levels to a checked figure. Repeating the linear formula here would only duplicate the arithmetic under test. Since both sides are optionals, a level that wrongly makes the meter keep its reading also fails.

For the strip chart, the stopped scenario prints selected entries of the point buffer but says nothing about the sweep. The chart keeps the sweep as a separate list of samples, and the header describes it as the readings since the box was last erased. If a stopped chart still appended to that list, the fifty readings of 100 would sit in it while the printed buffer entries at 40, 80 and 240 looked right. After the new check the sweep must be exactly 10 at position 40 and 20 at position 80. A list of 52 samples would fail at once.

The same scenario continues past the stop, so I follow it to the end. Once the chart runs again, the reading of 8 at the default speed of 40 belongs at position 120, directly after the two earlier ones. A reset while stopped must leave the sweep empty. The next reading, added at speed 30, must then be the only sample and stand at position 30. These positions follow from the head moving one step of the chart speed per reading, starting from the left edge.

`ChartSample` carries a time and has no equality operator that I could use directly. I therefore add a small `Swept` member to `Transcript` that returns each sample's position and distance as a pair. The times do not matter here, because `Add` passes none. A vector of pairs compares directly, and GoogleTest prints it readably when it differs, which is more helpful than comparing sizes alone.

The print redraw takes the chart by non-const reference, and its header promises only that the head stays and that `ChartY` and the pen move. Nothing the `Redraw` helper writes would show a sweep that was changed on the way. I put the comparison inside that helper, so every redraw made through it is covered, whether it was drawn or skipped. It takes the sweep before the call and expects the same pairs afterwards, so a single place serves all the calls.

The echo loop writes the position, the height and the direction of each tick but drops `HideGauges`. Twelve ticks are far below `kSilenceTicksLimit`, which is 100, so the flag must be false on each of them, and one expectation inside the loop states that. The loop is too short to reach the limit, however. Extending it would add lines to the transcript, so silence and stale readings get a test of their own.

That test keeps the two counters of `GaugeTimer` apart. With a receive event before every tick, the gauges must stay shown for 200 ticks, and no reading can be stale because none has come. After one reading, receive events alone must not keep it fresh: tick 100 is still fresh and tick 101 is stale, as `ReadingsStale` compares with a strict greater-than. A new reading clears the state. For silence I only require that the gauges hide no earlier than tick 100 and within 200 ticks. The header does not settle whether the flag comes on the hundredth tick or just after it, and the test should not invent that detail. A receive event must then show the gauges again on the next tick.

I considered writing these results into the transcript instead, which would suit the style of the scenarios. That would change the recorded text, and the golden file would have to change with it. A direct assertion also names the broken promise in its own message, where a text difference only shows that some line moved. None of the new checks writes to `out`, so the text that is compared stays as it is.

@@ -57,8 +57,19 @@
         }
         out << "\n";
     }
+    // The chart's sweep as positions and distances, which compare; the times are left out.
+    using SweepPoints = std::vector<std::pair<int, float>>;
+    SweepPoints Swept() const {
+        SweepPoints swept;
+        for (const ChartSample& sample : chart.Sweep()) {
+            swept.emplace_back(sample.Position, sample.Distance);
+        }
+        return swept;
+    }
     void Redraw(int speed, const char* maxRange) {
+        const SweepPoints before = Swept();
         const bool drawn = RedrawChartForPrint(chart, kBox, speed, maxRange, drawing);
+        EXPECT_EQ(Swept(), before) << "print redraw at " << speed << " to '" << maxRange << "'";
         Ops("print redraw at " + std::to_string(speed) + " to '" + maxRange + "' " +
             (drawn ? "drawn" : "skipped"));
     }
@@ -75,7 +86,18 @@
         Statistics stats;
         InitStats(stats);
         for (float d : readings) {
-            DoStats(stats, d);
+            // A lost echo is refused and changes nothing, the sums behind the texts included.
+            const Statistics before = stats;
+            ASSERT_EQ(DoStats(stats, d), d > 0) << d;
+            if (!(d > 0)) {
+                EXPECT_EQ(stats.SumDistance, before.SumDistance) << d;
+                EXPECT_EQ(stats.SumSquares, before.SumSquares) << d;
+                EXPECT_EQ(stats.NumOfSamples, before.NumOfSamples) << d;
+                EXPECT_EQ(stats.AveDistance, before.AveDistance) << d;
+                EXPECT_EQ(stats.MaxDistance, before.MaxDistance) << d;
+                EXPECT_EQ(stats.MinDistance, before.MinDistance) << d;
+                EXPECT_EQ(stats.SDDistance, before.SDDistance) << d;
+            }
         }
         const StatsTexts s = FormatStats(stats, readings.back());
         t.out << readings.size() << " readings from " << readings[0] << ": ave " << s.AveDistance
@@ -103,7 +125,10 @@
         t.out << name << ":";
         for (float d : {0.0f, 5.0f, 12.0f, 20.0f, 34.0f, 50.0f, 56.0f, 80.0f, 100.0f, 150.0f}) {
             for (const char* level : {"NC", "High", "Low"}) {
+                // With an echo the level has no say, so only the NC value is written.
                 if (d > 0 && level != std::string("NC")) {
+                    EXPECT_EQ(MeterValue(d, analog, level), MeterValue(d, analog, "NC"))
+                        << name << " at " << d << " with " << level;
                     continue;
                 }
                 const std::optional<double> value = MeterValue(d, analog, level);
@@ -124,6 +149,7 @@
     for (int i = 1; i <= 12; ++i) {
         const TickResult step = timer.Tick({240, 2700, 360, 300, height, 1000, 7335});
         height = step.EchoHeight;
+        EXPECT_FALSE(step.HideGauges) << "tick " << i; // far from the silence limit
         t.out << "tick " << i << ": " << step.EchoLeft << "," << step.EchoTop << " height "
               << step.EchoHeight << (timer.EchoOutbound() ? " out" : " back") << "\n";
     }
@@ -178,13 +204,17 @@
     }
     t.Ops("50 readings while stopped");
     t.Points({40, 80, 240});
+    EXPECT_EQ(t.Swept(), (Transcript::SweepPoints{{40, 10.0f}, {80, 20.0f}}));
     t.chart.SetRunning(true);
     t.Add(8);
+    EXPECT_EQ(t.Swept(), (Transcript::SweepPoints{{40, 10.0f}, {80, 20.0f}, {120, 8.0f}}));
     t.chart.SetRunning(false);
     t.chart.ChartReset(kBox, t.drawing);
     t.Ops("reset while stopped");
+    EXPECT_TRUE(t.Swept().empty());
     t.chart.SetRunning(true);
     t.Add(8, 30);
+    EXPECT_EQ(t.Swept(), (Transcript::SweepPoints{{30, 8.0f}}));
 }
 
 void PrintRedraw(Transcript& t) {
@@ -249,6 +279,39 @@
     }
     const std::string diff = test::GoldenDiff(out.str(), TELMORA_GOLDEN);
     EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// Silence hides the gauges once its limit is reached; readings go stale on a count of their
+// own, which receive events without a reading do not start again.
+TEST(DisplayCore, Gauges_HideInSilence_ReadingsGoStaleOnTheirOwnCount) {
+    const EchoTrack track{240, 2700, 360, 300, 250, 1000, 7335};
+    GaugeTimer timer;
+    // The sensor talks but no reading has come: nothing is hidden and nothing can be stale.
+    for (int i = 1; i <= 2 * kSilenceTicksLimit; ++i) {
+        timer.NoteReceiveEvent();
+        EXPECT_FALSE(timer.Tick(track).HideGauges) << "tick " << i;
+        EXPECT_FALSE(timer.ReadingsStale()) << "tick " << i;
+    }
+    // One reading, then receive events only: it goes stale while the gauges stay.
+    timer.NoteReading();
+    for (int i = 1; i <= 2 * kSilenceTicksLimit; ++i) {
+        timer.NoteReceiveEvent();
+        EXPECT_FALSE(timer.Tick(track).HideGauges) << "tick " << i;
+        EXPECT_EQ(timer.ReadingsStale(), i > kSilenceTicksLimit) << "tick " << i;
+    }
+    timer.NoteReading();
+    EXPECT_FALSE(timer.ReadingsStale());
+    // Silence: hidden, but not before the limit; 0 stands for never.
+    timer.NoteReceiveEvent();
+    int hiddenAt = 0;
+    for (int i = 1; i <= 2 * kSilenceTicksLimit && hiddenAt == 0; ++i) {
+        if (timer.Tick(track).HideGauges) {
+            hiddenAt = i;
+        }
+    }
+    EXPECT_GE(hiddenAt, kSilenceTicksLimit);
+    timer.NoteReceiveEvent();
+    EXPECT_FALSE(timer.Tick(track).HideGauges);
 }
 
 // Whatever a record holds, the report's drawings stay inside their figures with every
